When a column is too narrow, the list and its header cut the text with an ellipsis, and the user has no good way to read the rest. Double-clicking a column divider sizes the column without counting the room for ticks and icons, the indent before each text, or the sort arrow.

Resting the pointer on a cut cell or column title should show its full text as a plain tooltip, unless the model supplies its own. Double-clicking a divider should make the column wide enough for the texts in view and for the title. The drawing itself should stay as it is.

`DrawItem` draws each cell's text with `DT_END_ELLIPSIS` into a rectangle that ends at the section's right edge, and the header does the same with its titles. Once a column is narrower than its text, the end of the text is gone from the screen. The saved-scans dialog fills its list with a user name, a device, a link and formatted sizes, and links in particular easily outgrow a column. Nothing in the drawing code offers the text another way.

The obvious remedy for a user is to double-click the divider. Qt's tree view then asks the delegate for the width of the cells and asks the header for the width of the title. `RowHeightDelegate` replaces only the height and passes on the width from `QStyledItemDelegate::sizeHint`. That width describes the style's own item layout, with the style's margins and indicators, but these rows are painted by hand. The style does not know about `kCheckRoom` (18 pixels), `kIconRoom` (20 pixels), or the spaces that `DrawItem` puts before each text. A fitted column can therefore still end in an ellipsis.

The header has a similar blind spot. It paints the sort arrow from its own `sortColumn`, in a 16-pixel square that begins 24 pixels left of the section's right edge, while the title's rectangle runs on to that edge. The base class bases its width on its own sort indicator, so it probably reserves nothing for this arrow, and a long title runs underneath it.

Both needs rest on the same measurements: what text is really drawn, where it starts and how much room it has. I therefore put those answers into a few file-local helpers and let painting, fitting and tooltips all use them. `CellText` and `CellTextRect` take over the prefix and the rectangle from `DrawItem`, and `HeaderText` and `HeaderTextRect` do the same for the header. If the indent changes later, the tooltip and the fitted width change with it.

The delegate is the natural place for the cell side. The view already calls its `sizeHint` when it fits a column, and it forwards tooltip events to its `helpEvent` with the index under the pointer. The list's `viewportEvent` could also catch tooltips, but it would have to repeat that lookup, and it would force the behaviour on a subclass that installs a delegate of its own. The class now does more than answer the row height, so I rename it `ListDelegate`. It holds the list and reads `RowHeight()` at each call, so a later height still reaches the view without a new delegate.

The header has no delegate that takes part in its tooltips, and its class declares no event override that I could extend. A small event filter on the header's viewport, owned by the header, covers it without changing the class. It looks only at tooltip events. When it has nothing to show, it lets the event continue to the normal Qt handling, which also serves a tip that the model supplies for the section.

Whether a text counts as cut depends on more than the column width, because a cell can be wide enough and still be partly scrolled out of the viewport. `IsCut` therefore asks whether the text starts left of the viewport, or whether it ends beyond the nearer of its own room and the viewport's right edge. Take a cell in column 1 that starts at x = 100 and is 60 pixels wide, in a viewport of 400, with a text that measures 90 pixels including its leading space. The text ends at 190 and the room at 160, so the tip appears. If the column is 120 wide, the room ends at 220 and no tip appears. If the viewport is only 150 wide, 190 lies beyond it and the tip appears again. Today none of the three cases produces a tip from the cell's own text.

For the header, the room used by this test stops at the arrow where one is drawn. A sorted section of 80 pixels has 76 pixels after the 4-pixel inset, and 52 once the arrow's 24 are taken off. A title of 60 pixels then gets a tip, although the drawing rectangle would hold it, because the arrow covers its end. The same title in an unsorted 80-pixel section fits and gets none. I leave the drawing rectangle at its full width, so the titles and the record of shown texts come out as they do now.

For fitting, the new width of a cell is the distance from the section's left edge to its label, plus the width of `CellText`, plus a margin of 6 pixels. With ticks and icons both on, a first-column text that measures 100 pixels with its two spaces gives 38 + 100 + 6 = 144. The present code returns whatever the style computes for the same cell, with no term for those 38 pixels as such. The margin is 6 because the divider picture is 12 pixels wide and reaches 6 pixels into the section on each side.

The title needs one extra step. The section-size calculation in `QHeaderView` is a virtual function that this header class does not override, so I connect to `sectionHandleDoubleClicked` in the list's constructor instead. `setHeader` makes the tree view's own connection first, so the column has already been fitted when the new slot runs, and the slot can only widen it. A 60-pixel title needs 4 + 60 + 24 = 88 pixels when its column is the sorted one and 70 when it is not. Code that calls `resizeColumnToContents` directly gets the corrected cell widths, but not this extra room for the title.

Models keep the last word where they speak up. If a cell has a valid `ToolTipRole`, the base delegate shows it as before, and the header filter steps aside for a section that has one. A valid `SizeHintRole` also still decides the width through the base class. An empty cell is passed on as well, since only its indent would be drawn and there is nothing to read.

Device names and links are data, so the tip must not interpret them as markup. `plainToolTipText` exists for that purpose, and both kinds of tip go through it. The tip shows the model's text without the leading spaces, because they are only layout. It is tied to the rectangle of its cell or section, so Qt hides it when the pointer moves out.

The visible side effect is that any column sized from its contents can come out at a different width than before, which is the point of the change. `ExplorerListCtrl` switches on ticks and adds icons, and it probably inherits this delegate. Its own row drawing still has to be checked for an indent that differs much from `CellText`, since the fitted width would then be slightly off.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`, once for a narrow column and once for a wide one, and should include a text that looks like markup. Fitting is best pinned by comparing `sizeHintForColumn(0)` before and after `EnableCheckBoxes`, where the difference must be 18, and by double-clicking a divider with and without a sort column. The existing pixel checks should hold unchanged, because every text and arrow rectangle has the same values as now.

@@ -4,15 +4,20 @@
  * hands each to the subclass's DrawItem, which uses DrawRowBackground, DrawCheckBox and
  * DrawItemIcon. All of them place things through RowRect and LabelLeft, so drawing and hit-testing
  * agree. Hover tracking, tick toggling and row repaints share hoverRow_ and CheckBoxRect.
+ * A text that its column cuts is shown whole in a tooltip, and a double click on a divider fits the
+ * column to its texts; both measure with the helpers that the drawing uses (CellText, CellTextRect,
+ * HeaderText, HeaderTextRect).
  * ApplyTheme, which the constructor calls, copies every row colour and the row height from the
  * theme before any paint.
  */
 #include "CkCtrl/SkinListCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CkCtrl/ProgramBitmaps.h"
@@ -28,19 +33,149 @@
 constexpr int kIconRoom = 20;   // and for the small icon
 // Side of each icon in the small image list and of the square it is drawn in.
 constexpr int kSmallIcon = 20;
-
-// Answers the list's one row height.
-class RowHeightDelegate : public QStyledItemDelegate {
+constexpr int kHeaderInset = 4;  // from a section's left edge to its header text
+constexpr int kArrowRoom = 24;   // right end of the sorted section, where the arrow is drawn
+// Left free after the text in a fitted column; the divider picture reaches this far into a section.
+constexpr int kFitMargin = 6;
+// How cell and header texts are drawn: on one line, cut with an ellipsis where they do not fit.
+constexpr unsigned kOneLine = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
+
+// Width of a text on one line, measured by the class that also draws it.
+int TextWidth(const QFont& font, const QString& text) {
+    DeviceContext measure;
+    measure.setFont(font);
+    return measure.textExtent(text).width();
+}
+
+// True when a text `width` pixels wide, drawn from the left of `room`, cannot be read whole: it
+// starts left of the viewport, or it ends beyond its room or beyond the viewport's right edge.
+bool IsCut(int width, const QRect& room, int viewWidth) {
+    return room.left() < 0 || room.left() + width > std::min(room.left() + room.width(), viewWidth);
+}
+
+// Shows a text as it stands, never as markup, until the pointer leaves `area` of `surface`.
+void ShowPlainTip(QHelpEvent* event, QWidget* surface, const QString& text, const QRect& area) {
+    QToolTip::showText(event->globalPos(), plainToolTipText(text), surface, area);
+    event->accept();
+}
+
+// A cell's text as the rows show it: column 0's is indented by two spaces and every other
+// column's by one.
+QString CellText(const QModelIndex& index) {
+    return (index.column() == 0 ? QStringLiteral("  ") : QStringLiteral(" ")) + index.data().toString();
+}
+
+// Where a row's text in one column goes: from the label's left to the section's right edge, centred
+// vertically in the row. A label that starts past the right edge gets a zero-width rectangle.
+QRect CellTextRect(const CSkinListCtrlBase& list, const QRect& rowRect, int column, int textHeight) {
+    const int left = list.LabelLeft(column);
+    const int right = list.Header()->sectionViewportPosition(column) + list.Header()->sectionSize(column);
+    return {left, rowRect.top() + (rowRect.height() - textHeight) / 2, std::max(right - left, 0), textHeight};
+}
+
+// Column width at which the cell's text is not cut, the room for tick and icon included.
+int CellFitWidth(const CSkinListCtrlBase& list, const QModelIndex& index) {
+    const int column = index.column();
+    const int labelStart = list.LabelLeft(column) - list.Header()->sectionViewportPosition(column);
+    return labelStart + TextWidth(list.font(), CellText(index)) + kFitMargin;
+}
+
+QString HeaderText(const CSkinHeaderCtrl& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// Where a section's text goes: it starts kHeaderInset pixels into the section and is centred
+// vertically; a section narrower than that gets a zero-width rectangle.
+QRect HeaderTextRect(const CSkinHeaderCtrl& header, int section, int textHeight) {
+    return {header.sectionViewportPosition(section) + kHeaderInset, (header.viewport()->height() - textHeight) / 2,
+            std::max(header.sectionSize(section) - kHeaderInset, 0), textHeight};
+}
+
+// The sorted section has no arrow while it is too narrow for one.
+bool ShowsSortArrow(const CSkinHeaderCtrl& header, int section) {
+    return section == header.sortColumn && header.sectionSize(section) >= kArrowRoom;
+}
+
+// Section width at which the header text is neither cut nor covered by the sort arrow.
+int HeaderFitWidth(const CSkinHeaderCtrl& header, int section) {
+    return kHeaderInset + TextWidth(header.font(), HeaderText(header, section)) +
+           (section == header.sortColumn ? kArrowRoom : kFitMargin);
+}
+
+// Watches the header's viewport and answers its tooltip events with the whole text of a section
+// that cuts it. Events it has no tip for go on to the header.
+class HeaderTips : public QObject {
 public:
-    // Keeps a pointer rather than a value, so a new height from SetRowHeight reaches the view
+    explicit HeaderTips(CSkinHeaderCtrl* header) : QObject(header), header_(header) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(QHelpEvent* event) const {
+        const int section = header_->logicalIndexAt(event->pos());
+        const QString text = section < 0 ? QString() : HeaderText(*header_, section);
+        // A tip that the model supplies is left to the header; a text implies a model.
+        if (text.isEmpty() ||
+            header_->model()->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QWidget* view = header_->viewport();
+        QRect room = HeaderTextRect(*header_, section, view->height());
+        // The arrow is drawn over the text, so what lies under it cannot be read either.
+        if (ShowsSortArrow(*header_, section))
+            room.setWidth(std::max(room.width() - kArrowRoom, 0));
+        if (!IsCut(TextWidth(header_->font(), text), room, view->width()))
+            return false;
+        ShowPlainTip(event, header_->viewport(), text,
+                     QRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                           view->height()));
+        return true;
+    }
+
+    CSkinHeaderCtrl* header_;
+};
+
+// Answers the list's one row height and the width each cell needs as the rows draw it, and shows
+// the whole text of a cut cell as its tooltip.
+class ListDelegate : public QStyledItemDelegate {
+public:
+    // Asks the list for its height at each call, so a new height from SetRowHeight reaches the view
     // through doItemsLayout without a new delegate.
-    explicit RowHeightDelegate(const int* height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    explicit ListDelegate(CSkinListCtrlBase* list) : QStyledItemDelegate(list), list_(list) {}
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), *height_};
+        // A width that the model supplies still counts.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return {QStyledItemDelegate::sizeHint(option, index).width(), list_->RowHeight()};
+        return {CellFitWidth(*list_, index), list_->RowHeight()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && ShowTip(event, index))
+            return true;
+        // Shows the model's own tip, or hides one that is still up.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
-    const int* height_;
+    bool ShowTip(QHelpEvent* event, const QModelIndex& index) const {
+        // The tip shows the model's text, without the indent that the rows add.
+        const QString text = index.data().toString();
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rowRect = list_->RowRect(index.row());
+        const QRect room = CellTextRect(*list_, rowRect, index.column(), rowRect.height());
+        if (!IsCut(TextWidth(list_->font(), CellText(index)), room, list_->viewport()->width()))
+            return false;
+        ShowPlainTip(event, list_->viewport(), text, list_->visualRect(index));
+        return true;
+    }
+
+    const CSkinListCtrlBase* list_;
 };
 
 }  // namespace
@@ -51,6 +186,8 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The filter is a child of the header, so Qt deletes it with the header.
+    viewport()->installEventFilter(new HeaderTips(this));
 }
 
 // Success is judged by the up arrow alone.
@@ -113,15 +250,10 @@
         const int right = left + sectionSize(i);
         if (right <= 0 || left >= W)
             continue;
-        const QString text = model() ? model()->headerData(i, orientation(), Qt::DisplayRole).toString() : QString();
-        // Text starts 4 pixels into the section and is centred vertically; a section narrower than
-        // 4 pixels gets a zero-width rectangle.
-        buffer.drawText(text, QRect(left + 4, (H - th) / 2, std::max(right - left - 4, 0), th),
-                        DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
-        // The 16-pixel arrow sits 24 pixels left of the section's right edge and is left out when
-        // the section is narrower than 24 pixels.
-        if (i == sortColumn && right - 24 >= left)
-            buffer.drawImage(QRect(right - 24, (H - 16) / 2, 16, 16), sortDirection ? sortUp_ : sortDown_);
+        buffer.drawText(HeaderText(*this, i), HeaderTextRect(*this, i, th), kOneLine);
+        // The 16-pixel arrow starts kArrowRoom pixels left of the section's right edge.
+        if (ShowsSortArrow(*this, i))
+            buffer.drawImage(QRect(right - kArrowRoom, (H - 16) / 2, 16, 16), sortDirection ? sortUp_ : sortDown_);
         // The divider is 12 pixels wide, 6 pixels on either side of the boundary.
         if (!dividerIcon.isNull())
             buffer.drawImage(QRect(right - 6, (H - 16) / 2, 12, 16), dividerIcon);
@@ -136,6 +268,11 @@
     : QTreeView(parent), header_(new CSkinHeaderCtrl(this)) {
     setControlId(this, controlId);
     setHeader(header_);
+    // setHeader connected the tree view to this signal first, so the section already fits its cells
+    // when this runs; here it is only widened, where the header text and the arrow need more.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        header_->resizeSection(section, std::max(header_->sectionSize(section), HeaderFitWidth(*header_, section)));
+    });
     header_->setVisible(!noColumnHeader);
     // No tree decorations, whole-row selection and pixel scrolling, so RowRect follows the scroll
     // pixel by pixel.
@@ -147,9 +284,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The delegate reads rowHeight_ through a pointer; parenting it to this view makes Qt delete
-    // it with the view.
-    setItemDelegate(new RowHeightDelegate(&rowHeight_, this));
+    // The delegate asks this view for its row height and label positions; it is also the view's
+    // child, so Qt deletes it with the view.
+    setItemDelegate(new ListDelegate(this));
     setMouseTracking(true);
     // Tracking on the viewport delivers moves with no button held, which hover needs.
     viewport()->setMouseTracking(true);
@@ -468,13 +605,8 @@
         // A cell's ForegroundRole colour applies to that cell only; otherwise the colour
         // DrawRowBackground chose is used, which on a selected row is the selected-text colour.
         dc.setTextColor(fg.canConvert<QColor>() && fg.isValid() ? colorToRef(fg.value<QColor>()) : rowColour);
-        const int left = LabelLeft(c);
-        const int right = Header()->sectionViewportPosition(c) + Header()->sectionSize(c);
-        const QRect cell(left, rowRect.top() + (rowRect.height() - th) / 2, std::max(right - left, 0), th);
-        // Column 0's text is indented by two spaces and every other column's by one, all cut with
-        // an ellipsis to fit the cell.
-        const QString text = (c == 0 ? QStringLiteral("  ") : QStringLiteral(" ")) + index.data().toString();
-        dc.drawText(text, cell, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
+        // The delegate measures with the same two helpers, so its tips and widths match this text.
+        dc.drawText(CellText(index), CellTextRect(*this, rowRect, c, th), kOneLine);
     }
     // Restores the row colour so that per-cell colours do not carry over into the later drawing on
     // dc.
